The accepted-argument test for ParseOptions has blind spots. It never looks at the check member, so a --check that does nothing, or another option that sets check by mistake, goes unnoticed. Several switches are also exercised there only together, which hides two of them being swapped. The test should verify --check and catch any switch that sets the wrong member, because these select what the program does.

The accepted-argument test compares the parsed Options with the expected one member by member, and that list of comparisons goes from version to mono to config without ever reading check. Options has a check member, and RunModeCount is declared to count it among the run modes, so it matters as much as help or version. As things stand, the expected value of check is irrelevant: even a case that set it in want would prove nothing, because got.check is never compared.

The second weakness is in the case that passes --foreground, -daemon, --show-pid, -showcfg, --passphrase, -help and --version together and expects all seven members to be true. Suppose the parser stored -daemon in showPid and --show-pid in daemon. Both members would still end up true, so this case would pass with the two swapped. The cause is that the input sets everything at once, which makes the result the same for any permutation of the targets.

I compare got.check with c.want.check next to the other members, which applies to every accepted case, including those where check must stay false. Then I give each of the seven switches a case of its own and do the same for --check. With the swap above, the input -daemon alone yields daemon false and showPid true, while the expected Options has them the other way round, so both comparisons fail and name the members. A parser that accepted --check but stored nothing would give got.check false against an expected true, and that fails too. The combined case stays, with --check added, since it still shows that a long row of switches is read to the end.

For --check I also want the ordinary boolean behaviour pinned down. --check=false leaves the member false, and --check followed by --check=0 ends at false because the later value wins. In --check false --help, the word false is not taken as the value: check stays true, parsing ends there and help stays false. Finally, --check --config a.json must set both members, which is the natural way to check a particular file and shows that the switch does not swallow the option after it. I expect the parser to satisfy all of these already, since --check is probably handled as a plain boolean like --mono.

An equality operator on Options would keep the comparison complete by itself, but it belongs in the header, and a single comparison would no longer say which member differs. A separate test for single switches would have to repeat the same member comparisons, whereas more rows in the existing table reuse them. I therefore keep the table and its comparisons, and no production code needs to change.

@@ -67,9 +67,27 @@
         {{"--config", "-"}, With([](Options& o) { o.config = "-"; })},
         {{"--config=", "--mono"}, With([](Options& o) { o.mono = true; })},
         {{"--config", "a", "--config=b", "rest", "--config=c"}, With([](Options& o) { o.config = "b"; })},
-        {{"--foreground", "-daemon", "--show-pid", "-showcfg", "--passphrase", "-help", "--version"},
+        // each switch alone: two switches with swapped members would pass when all are given together
+        {{"--foreground"}, With([](Options& o) { o.foreground = true; })},
+        {{"-daemon"}, With([](Options& o) { o.daemon = true; })},
+        {{"--show-pid"}, With([](Options& o) { o.showPid = true; })},
+        {{"-showcfg"}, With([](Options& o) { o.showcfg = true; })},
+        {{"--passphrase"}, With([](Options& o) { o.passphrase = true; })},
+        {{"-help"}, With([](Options& o) { o.help = true; })},
+        {{"--version"}, With([](Options& o) { o.version = true; })},
+        {{"-check"}, With([](Options& o) { o.check = true; })},
+        {{"--check"}, With([](Options& o) { o.check = true; })},
+        {{"--check=false"}, {}},
+        {{"--check", "--check=0"}, {}},
+        {{"--check", "false", "--help"}, With([](Options& o) { o.check = true; })},
+        {{"--check", "--config", "a.json"},
          With([](Options& o) {
-             o.foreground = o.daemon = o.showPid = o.showcfg = o.passphrase = o.help = o.version = true;
+             o.check = true;
+             o.config = "a.json";
+         })},
+        {{"--foreground", "-daemon", "--show-pid", "-showcfg", "--passphrase", "-help", "--version", "--check"},
+         With([](Options& o) {
+             o.foreground = o.daemon = o.showPid = o.showcfg = o.passphrase = o.help = o.version = o.check = true;
          })},
     };
     for (const auto& c : cases) {
@@ -85,6 +103,7 @@
         EXPECT_EQ(got.help, c.want.help);
         EXPECT_EQ(got.version, c.want.version);
         EXPECT_EQ(got.mono, c.want.mono);
+        EXPECT_EQ(got.check, c.want.check);
         EXPECT_EQ(got.config, c.want.config);
     }
 }
